The tests that decide whether a service document leads to an update offer write the program's own build as a fixed number, so they fail as soon as a release changes it, although nothing is broken. They should follow the build of the current release instead.

They also say too little about what a build affects. Please cover links and news when the build is our own, our own version text with another build, a document without a build, and, for the other builds tried, the settings taken and a foreign identification.

The offer tests rest on two fixed numbers. OwnBuildGivesNoOffer puts 053000 into the document and expects an empty UpdateText, so it assumes that the program's own build is 053000. GoodDocument carries 053100, and TakesLinksAndOffersAnotherBuild expects an offer from it, so it assumes that 053100 is not the own build. Both assumptions hold for one release and are written down as if they held for good.

Suppose the release moves to build 053100. Under the present lines, the document with Build=053000 then differs from the program, so ApplyServiceDocument returns an offer and OwnBuildGivesNoOffer fails. The unmodified GoodDocument now carries the program's own build, so UpdateText is empty and the contains check for 053100 fails. The row named Higher, which also holds 053100, fails for the same reason. None of these failures points at a defect in the service code.

The test support code already offers what is needed: test::BuildNumber takes an offset from this release's build and returns the six digits as the service writes them. I wrap it in a small function, BuildAway, because the documents are QByteArray and BuildNumber returns a std::string. BuildAway(0) is the own build, and any other offset is another build.

With the release at 053000, BuildAway(0) gives 053000, BuildAway(100) gives 053100 and BuildAway(-1) gives 052999, so the tests keep the values they use today. With the release at 053100, the same calls give 053100, 053200 and 053099. The document for the own-build test then still matches the program, and the one for the offer test still differs from it.

I could instead read config::BuildText and compute the neighbouring builds here. That would repeat the arithmetic and the zero padding that BuildNumber already does, and the two could drift apart. I could also just change the numbers at each release, but that leaves the false alarm in place. An offset states the intent directly, whereas 052999 has to be compared with another number before it means anything.

GoodDocument itself can stay a constant. It is a namespace-scope object, and calling into another translation unit while it is being initialised would raise the question of initialisation order. So its Build line keeps the fixed number, and a fixture function, GoodWithBuild, replaces it when a test runs. The comment above GoodDocument has to say this, because its present claim about another build is true only for some releases.

GoodWithBuild also takes a version, with 5.4 as the default, since that is the text GoodDocument carries. This replaces the chained replace call in OwnBuildGivesNoOffer, which becomes a request for build offset 0 with version 9.9. The checks in that test stay as they are: the document is identified, UpdateText is empty and UpdateUrl is empty.

The second weakness is in coverage. OwnBuildGivesNoOffer looks at the missing offer and the empty UpdateUrl, but not at the links or the news. Yet an up-to-date program is the ordinary case, and it still has to learn about a moved home page. If ApplyServiceDocument returned early on an equal build, the checks in that test would not notice. A new test therefore applies the good document with the own build and compares all six link and news fields.

For that comparison I parse the document first and compare FService with the parsed values, so the expected texts need not be repeated. This is not circular in a harmful way. If parsing lost a link, the expected value would be empty while the setting would hold its starting text, and the check would fail. The literal expectations in TakesLinksAndOffersAnotherBuild remain and pin the actual texts.

The claim that only Build decides is tested in one direction: same build, different Version, no offer. The opposite direction matters just as much, because a rebuilt release can keep its version text. I take the version from config::VersionText, combine it with build offset 1 and expect an offer that contains this version. A comparison that wrongly looked at the version as well would fail there.

A document may also lack the Build key altogether. A missing key reads as empty text, and the existing Empty row shows that an empty build gives an offer, so an absent one must give an offer too. This is a separate case from Build= with nothing after it, because the text takes a different route through the parser. I remove the Build line from GoodDocument and expect a non-empty UpdateText.

The parameterised test checks only that UpdateText is not empty. For each row I also want it to contain the build as the document writes it, which is what the build argument of the offer's template is for. For the Empty row this check is trivially true, and the non-empty check carries the weight there. A second test over the same rows checks that links, news and the update address are taken, since an offer to open the download page is useless without that address. I expect UpdateUrl to be set wherever an offer is made, probably in the same branch.

A third test over the rows changes the identification and expects no offer and no changed setting. The risk it guards against is the build comparison running before the identification check, which would offer somebody else's update. I compare against a fresh Initial(), covering the six link and news fields and UpdateUrl. The rows gain an offset of 1 and an offset of -100, so near and far builds occur on both sides of the own one.

TBuildRow has to hold a QByteArray instead of a const char*, because a computed build has no literal to point to and a pointer into a temporary would dangle. The Name stays a const char*, so PrintTo and the naming of the cases work as before. The introductory comment should also mention that the builds are counted from the current release, so that a later test does not bring a fixed number back.

@@ -3,7 +3,8 @@
  * a TServiceDocument, ReadServiceDocument does the same from a file, and ApplyServiceDocument
  * copies an identified document into a TService and reports whether to offer an update. Applying
  * starts from a fixture whose fields hold known values, so each test sees exactly which fields
- * changed. The notice date encoding and store are checked at the end.
+ * changed. Whether an update is offered depends on the program's own build, so those tests count
+ * their builds from the current release. The notice date encoding and store are checked at the end.
  */
 #include "service/service_document.h"
 
@@ -18,8 +19,14 @@
 namespace tarvola::service {
 namespace {
 
+// The build `offset` away from this release's, as a document writes it; 0 gives the program's own.
+QByteArray BuildAway(int offset) {
+  return QByteArray::fromStdString(test::BuildNumber(offset));
+}
+
 // Has a leading comment and spaces around one "=", gives every link so each applied field can be
-// checked, and carries a build other than the one the tests treat as the program's own.
+// checked. Its Build is a fixed number that may be the program's own in some release, so a test
+// whose outcome depends on the build sets one with GoodWithBuild.
 const QByteArray GoodDocument =
     "; served for tests\n"
     "[Service]\nId = tarvola-gpx2kml\n"
@@ -113,11 +120,41 @@
     return QByteArray(GoodDocument).replace(from, to);
   }
 
+  // The good document with the given Build and, where a test needs it, another Version.
+  static QByteArray GoodWithBuild(const QByteArray& build, const QByteArray& version = "5.4") {
+    const QByteArray versionLine = "Version=" + version;
+    return GoodWith("Build=053100", "Build=" + build).replace("Version=5.4", versionLine);
+  }
+
+  // The links and the news are those of doc. The good document shares no value with Initial(), so
+  // a field that was not taken shows up here.
+  void ExpectLinksAndNewsOf(const TServiceDocument& doc) const {
+    EXPECT_EQ(FService.HomeUrl, doc.Home);
+    EXPECT_EQ(FService.HomeContact, doc.Contact);
+    EXPECT_EQ(FService.ProdUrl, doc.Products);
+    EXPECT_EQ(FService.Video, doc.Video);
+    EXPECT_EQ(FService.PopMsg, doc.NewsMsg);
+    EXPECT_EQ(FService.PopUrl, doc.NewsUrl);
+  }
+
+  // The links, the news and the update address still have their starting values.
+  void ExpectUntouched() const {
+    const TService before = Initial();
+    EXPECT_EQ(FService.HomeUrl, before.HomeUrl);
+    EXPECT_EQ(FService.HomeContact, before.HomeContact);
+    EXPECT_EQ(FService.ProdUrl, before.ProdUrl);
+    EXPECT_EQ(FService.Video, before.Video);
+    EXPECT_EQ(FService.PopMsg, before.PopMsg);
+    EXPECT_EQ(FService.PopUrl, before.PopUrl);
+    EXPECT_EQ(FService.UpdateUrl, before.UpdateUrl);
+  }
+
   TService FService = Initial();
 };
 
 TEST_F(ApplyServiceDocumentTest, TakesLinksAndOffersAnotherBuild) {
-  const TDocumentOutcome outcome = Apply(GoodDocument);
+  const QString build = QString::fromUtf8(BuildAway(100));
+  const TDocumentOutcome outcome = Apply(GoodWithBuild(build.toUtf8()));
   EXPECT_TRUE(outcome.Identified);
   EXPECT_EQ(FService.HomeUrl, QStringLiteral("https://tarvola.example/new-home"));
   EXPECT_EQ(FService.HomeContact, QStringLiteral("https://tarvola.example/new-contact"));
@@ -128,9 +165,9 @@
   EXPECT_EQ(FService.UpdateUrl, QStringLiteral("https://tarvola.example/get"));
   EXPECT_TRUE(outcome.UpdateText.contains(QStringLiteral("Tarvola")));
   EXPECT_TRUE(outcome.UpdateText.contains(QStringLiteral("5.4")));
-  EXPECT_TRUE(outcome.UpdateText.contains(QStringLiteral("053100")));
+  EXPECT_TRUE(outcome.UpdateText.contains(build));
   // In the offer text the version comes before the build.
-  EXPECT_LT(outcome.UpdateText.indexOf(QStringLiteral("5.4")), outcome.UpdateText.indexOf(QStringLiteral("053100")));
+  EXPECT_LT(outcome.UpdateText.indexOf(QStringLiteral("5.4")), outcome.UpdateText.indexOf(build));
 }
 
 TEST_F(ApplyServiceDocumentTest, WrongIdentificationChangesNothing) {
@@ -151,16 +188,40 @@
 
 TEST_F(ApplyServiceDocumentTest, OwnBuildGivesNoOffer) {
   // With the own build, a different Version still gives no offer, so only Build decides.
-  const TDocumentOutcome outcome =
-      Apply(GoodWith("Build=053100", "Build=053000").replace("Version=5.4", "Version=9.9"));
+  const TDocumentOutcome outcome = Apply(GoodWithBuild(BuildAway(0), "9.9"));
   EXPECT_TRUE(outcome.Identified);
   EXPECT_TRUE(outcome.UpdateText.isEmpty());
   EXPECT_TRUE(FService.UpdateUrl.isEmpty());
+}
+
+TEST_F(ApplyServiceDocumentTest, OwnBuildStillTakesLinksAndNews) {
+  // An up-to-date program is offered nothing, yet it must still learn of moved pages and news.
+  const TServiceDocument doc = ParseServiceDocument(GoodWithBuild(BuildAway(0)));
+  const TDocumentOutcome outcome = ApplyServiceDocument(doc, FService);
+  EXPECT_TRUE(outcome.Identified);
+  EXPECT_TRUE(outcome.UpdateText.isEmpty());
+  ExpectLinksAndNewsOf(doc);
+}
+
+TEST_F(ApplyServiceDocumentTest, OwnVersionWithAnotherBuildGivesAnOffer) {
+  // The other direction of "only Build decides": an equal Version does not hold the offer back.
+  const QString version = config::VersionText.toString();
+  const TDocumentOutcome outcome = Apply(GoodWithBuild(BuildAway(1), version.toUtf8()));
+  EXPECT_TRUE(outcome.Identified);
+  EXPECT_FALSE(outcome.UpdateText.isEmpty());
+  EXPECT_TRUE(outcome.UpdateText.contains(version));
+}
+
+TEST_F(ApplyServiceDocumentTest, MissingBuildGivesAnOffer) {
+  // A missing key reads as empty text, and an empty build is not the program's own.
+  const TDocumentOutcome outcome = Apply(GoodWith("Build=053100\n", ""));
+  EXPECT_TRUE(outcome.Identified);
+  EXPECT_FALSE(outcome.UpdateText.isEmpty());
 }
 
 struct TBuildRow {
   const char* Name;
-  const char* Build;
+  QByteArray Build;
 };
 
 void PrintTo(const TBuildRow& row, std::ostream* os) { *os << row.Name; }
@@ -170,13 +231,34 @@
 class OtherBuildTest : public ApplyServiceDocumentTest, public ::testing::WithParamInterface<TBuildRow> {};
 
 TEST_P(OtherBuildTest, AnyOtherBuildGivesAnOffer) {
-  EXPECT_FALSE(Apply(GoodWith("Build=053100", QByteArray("Build=") + GetParam().Build)).UpdateText.isEmpty());
+  const TDocumentOutcome outcome = Apply(GoodWithBuild(GetParam().Build));
+  EXPECT_TRUE(outcome.Identified);
+  EXPECT_FALSE(outcome.UpdateText.isEmpty());
+  // The offer names the build as the document writes it.
+  EXPECT_TRUE(outcome.UpdateText.contains(QString::fromUtf8(GetParam().Build)));
+}
+
+TEST_P(OtherBuildTest, SettingsAreTakenWithTheOffer) {
+  // The offer asks to open the download page, so its address must have arrived as well.
+  const TServiceDocument doc = ParseServiceDocument(GoodWithBuild(GetParam().Build));
+  ApplyServiceDocument(doc, FService);
+  ExpectLinksAndNewsOf(doc);
+  EXPECT_EQ(FService.UpdateUrl, doc.UpdateUrl);
+}
+
+TEST_P(OtherBuildTest, ForeignDocumentGivesNoOffer) {
+  // The identification comes first: another program's build is no update of this one.
+  const TDocumentOutcome outcome = Apply(GoodWithBuild(GetParam().Build).replace("Id = ", "Id = other-"));
+  EXPECT_FALSE(outcome.Identified);
+  EXPECT_TRUE(outcome.UpdateText.isEmpty());
+  ExpectUntouched();
 }
 
 // An offer needs only a Build that differs, not a higher one: lower, empty and non-numeric builds
-// all give one.
+// all give one. The numbers are counted from the release's own build.
 INSTANTIATE_TEST_SUITE_P(Values, OtherBuildTest,
-                         ::testing::Values(TBuildRow{"Higher", "053100"}, TBuildRow{"Lower", "052999"},
+                         ::testing::Values(TBuildRow{"Higher", BuildAway(100)}, TBuildRow{"OneHigher", BuildAway(1)},
+                                           TBuildRow{"Lower", BuildAway(-1)}, TBuildRow{"FarLower", BuildAway(-100)},
                                            TBuildRow{"Empty", ""}, TBuildRow{"Text", "next"}),
                          test::TRowName());
 
